When a recalculated, reloaded or rebuilt run does not match the expected one, the replay tests compare two long state texts with plain string equality. A failure then prints both texts whole, and the reader has to search them for the competitor or hit that went wrong. With a hundred random race seeds, that is slow work. A failed comparison should instead say where the two states first differ: the line, the competitor or hit it belongs to, the value's label, and that line from both sides. The comparisons must stay as strict as they are now, and the report itself needs tests.

The replay tests turn the state of a run into text with `Fingerprint` or `Everything` and compare two such texts. Seven comparisons work this way: three on `Fingerprint` and four on `Everything`. All of them use `EXPECT_EQ` or `ASSERT_EQ` on `std::string`, which is correct as a check but weak as a report.

GoogleTest handles two unequal strings by printing both values in full, with newlines escaped, and adding a line diff when the text has several lines. The diff has no notion of what a line belongs to. A row of a competitor is only an indented line, and the competitor is named by an unindented line somewhere above it. The lines of `Everything` are probably long as well, because they list sector values that share one label, so even the right line does not say which value is wrong.

This matters most for the random races. `RandomRace` is instantiated with `testing::Range(1u, 101u)`, so one engine mistake can fail many seeds at once, each with two complete dumps. What I need first from such a failure is one place to look, because the later differences usually follow from the earliest one.

The fix belongs in the comparison and not in the texts. I could split the state into many small expectations, but then every field would need its own check, and a field added to the text later could be forgotten. Whole-text equality has no such gap, so I keep it as the condition and improve only what is said when it fails.

GoogleTest already offers a way to do this: a predicate-formatter that takes two expression strings and two values and returns a `testing::AssertionResult`. `SameState` has that shape and is called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The source expressions still appear in the message, and the fatal comparison in the rebuilt race stays fatal. `SameState` returns success exactly when `first == second`, so no comparison becomes looser.

The search itself goes into `FirstDifference`, which returns a small struct, so tests can check its parts without parsing a message. `std::mismatch` with both end iterators finds the first differing character and copes with texts of different lengths. Everything before that character is common to both texts, so the line number and the start of the line are the same on both sides and can be computed once.

The heading is the first word of the last unindented line in the common part. There is one trap: if the texts part in the middle of a hit's name, the common part ends with half a name. For `H100 tr 5` against `H170 tr 5` it ends in `H1`, which names no hit at all. I therefore accept a first word only when a space follows it or its line is complete, and the report falls back to the heading before it.

The label is the last word made of letters alone that stands before the differing value. The value can begin before the first differing character, as with 250 against 2500, where the texts agree on the first three digits. So I go back to the start of that word before looking for the label. This also means a hexadecimal value that differs is not taken for its own label, even if it consists of letters only.

Take a competitor `C5` with two rows, where the second row reads `60000 lp 2 laps 1` in one text and `60000 lp 2 laps 2` in the other. Today `EXPECT_EQ` prints both texts completely and leaves it to the reader to connect that row with `C5`. With the new check the message gives line 3, heading `C5`, label `laps`, and then the two rows one below the other.

A second example is a row that one side lacks. The first text has `C5 laps 1`, a row, and then `C6 laps 0`, while the second goes straight from `C5` to `C6`. The texts part at the first character of line 2, so the heading is `C5`, the label is `-`, and the two lines shown are the row and `C6 laps 0`. If one text simply ends, its side shows `(no line)`, so the report does not print a confusing blank.

There is a cost: the new message shows only the first difference, while the built-in diff shows more of them. I accept that, because the test can be run again for a single seed once the first place is known, and printing the complete texts as well would bring back the problem I want to solve.

The report has to be tested, because a wrong heading would mislead more than no heading. A parameterised test pins five cases on small handwritten texts: a row below its competitor, a number that goes on longer, a missing row, a text that ends early, and a different hit name. A further test checks that equal texts succeed, and fixes the complete message for one unequal pair.

Handwritten texts alone would not notice if the real layout drifted away from what the search assumes. One more test therefore uses a real run. A second line passing after the start takes transponder 5 from no lap to one, so the two fingerprints must part on line 1 under `C5` at `laps`. Then the text of the start event is changed with `SetText`, and the two `Everything` texts must part under `H0/0` at `text`. `SetText` changes the field that `GetText` returns, so no other part of the state should move.

The includes grow by `<algorithm>`, `<cctype>` and `<string>`, because the new code uses `std::mismatch`, `std::isalpha` and `std::string` directly. The engine, the way the races are played and the contents of both state texts are not touched. A passing test therefore passes for the same reason as before, and only a failing one reads differently.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "support/engine_run.h"
 #include "support/fake_run_event.h"
@@ -13,6 +16,102 @@
 
 constexpr int64_t T0 = kStartTime;
 constexpr int64_t S = 1000;
+
+// Where two texts of a run's state (Fingerprint, Everything) first part.
+struct StateDifference {
+    size_t line = 0;             // 1-based
+    std::string heading = "-";   // the last competitor or hit that both texts name up to there
+    std::string label = "-";     // the label before the value that differs
+    std::string first;           // the whole line in either text
+    std::string second;
+};
+
+// For texts that differ. An unindented line begins with the name of what it and the indented lines
+// below it tell of; a label is a word of letters alone.
+StateDifference FirstDifference(const std::string& first, const std::string& second)
+{
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string common(first.begin(), parting.first);
+    const size_t lineStart = common.rfind('\n') + 1;   // 0 in the first line
+    auto lineOf = [lineStart](const std::string& text) {
+        return lineStart < text.size() ? text.substr(lineStart, text.find('\n', lineStart) - lineStart)
+                                       : std::string("(no line)");
+    };
+    StateDifference difference;
+    difference.line = 1 + static_cast<size_t>(std::count(common.begin(), common.end(), '\n'));
+    difference.first = lineOf(first);
+    difference.second = lineOf(second);
+    std::istringstream lines(common);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t wordEnd = line.find(' ');
+        // A first word at the very end of the common part may be half a name.
+        if (wordEnd != 0 && (wordEnd != std::string::npos || !lines.eof()))
+            difference.heading = line.substr(0, wordEnd);
+    }
+    // The value that differs may begin in the common part: 250 against 2500.
+    const size_t valueStart = common.find_last_of(" \n") + 1;
+    std::istringstream words(common.substr(lineStart, valueStart - lineStart));
+    for (std::string word; words >> word;) {
+        if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+            difference.label = word;
+    }
+    return difference;
+}
+
+// Equality of two state texts for EXPECT_PRED_FORMAT2: a failure shows the first difference only.
+testing::AssertionResult SameState(const char* firstName, const char* secondName, const std::string& first,
+                                   const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const StateDifference d = FirstDifference(first, second);
+    return testing::AssertionFailure() << firstName << " and " << secondName << " part in line " << d.line
+                                       << ", heading " << d.heading << ", label " << d.label << ":\n"
+                                       << d.first << "\n" << d.second;
+}
+
+struct DifferenceCase {
+    const char* name;
+    const char* first;
+    const char* second;
+    StateDifference expected;
+};
+
+class StateTexts : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(StateTexts, FirstDifferenceNamesLineHeadingAndLabel)
+{
+    const StateDifference& expected = GetParam().expected;
+    const StateDifference found = FirstDifference(GetParam().first, GetParam().second);
+    EXPECT_EQ(found.line, expected.line);
+    EXPECT_EQ(found.heading, expected.heading);
+    EXPECT_EQ(found.label, expected.label);
+    EXPECT_EQ(found.first, expected.first);
+    EXPECT_EQ(found.second, expected.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateTexts,
+    testing::Values(
+        DifferenceCase{"RowBelowItsCompetitor", "C5 laps 2\n  0 lp 1 laps 0\n  60000 lp 2 laps 1\n",
+                       "C5 laps 2\n  0 lp 1 laps 0\n  60000 lp 2 laps 2\n",
+                       {3, "C5", "laps", "  60000 lp 2 laps 1", "  60000 lp 2 laps 2"}},
+        DifferenceCase{"LongerNumber", "H0 lap 1 time 250\n", "H0 lap 1 time 2500\n",
+                       {1, "H0", "time", "H0 lap 1 time 250", "H0 lap 1 time 2500"}},
+        DifferenceCase{"MissingRow", "C5 laps 1\n  0 lp 1\nC6 laps 0\n", "C5 laps 1\nC6 laps 0\n",
+                       {2, "C5", "-", "  0 lp 1", "C6 laps 0"}},
+        DifferenceCase{"TextEndsEarly", "C5 laps 1\nH0 tr 5\n", "C5 laps 1\n", {2, "C5", "-", "H0 tr 5", "(no line)"}},
+        DifferenceCase{"OtherHit", "H0 tr 5\nH100 tr 5\n", "H0 tr 5\nH170 tr 5\n",
+                       {2, "H0", "-", "H100 tr 5", "H170 tr 5"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Replay, SameStateHoldsForEqualTextsAndReportsUnequalOnes)
+{
+    EXPECT_TRUE(SameState("live", "replayed", "C5 laps 1\n", "C5 laps 1\n"));
+    const testing::AssertionResult result = SameState("live", "replayed", "C5 laps 1\n", "C5 laps 2\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "live and replayed part in line 1, heading C5, label laps:\nC5 laps 1\nC5 laps 2");
+}
 
 // Everything the lap engine derives, of every competitor (by transponder) and every hit, as text.
 std::string Fingerprint(TRun& run)
@@ -75,7 +174,7 @@
     EXPECT_TRUE((*shortLap)->Has(hfIgnored));
     r.run->SetTotalLaps(0);
     r.run->Recalculate(false);
-    EXPECT_EQ(Fingerprint(*r.run), live);
+    EXPECT_PRED_FORMAT2(SameState, Fingerprint(*r.run), live);
     EXPECT_EQ(r.run->GetTotalLaps(), totalLaps);
     EXPECT_EQ(totalLaps, 4 + 1 + 1);   // the leader lap at time over, the extra lap, and one
 }
@@ -90,7 +189,7 @@
     TRun again(r.run->GetId(), "Race", r.folder.Path(), nullptr, nullptr);
     again.SetMinLapTime(30000);
     again.GetLogCount();
-    EXPECT_EQ(Fingerprint(again), Fingerprint(*r.run));
+    EXPECT_PRED_FORMAT2(SameState, Fingerprint(again), Fingerprint(*r.run));
 }
 
 TEST(Replay, LongRaceWithLappedCompetitorsAgreesWithRecalculation)
@@ -121,7 +220,7 @@
             liveLaps.back().push_back(h ? h->lapTime : -1);
     }
     r.run->Recalculate(false);
-    EXPECT_EQ(Fingerprint(*r.run), live);
+    EXPECT_PRED_FORMAT2(SameState, Fingerprint(*r.run), live);
     // The counted laps kept up to date passing by passing equal those selected afresh.
     size_t i = 0;
     for (TRunCompetitor* c : r.run->Competitors()) {
@@ -570,7 +669,7 @@
     const std::string live = Everything(*r.run);
     r.run->Recalculate(false);
     const std::string recalculated = Everything(*r.run);
-    EXPECT_EQ(live, recalculated);
+    EXPECT_PRED_FORMAT2(SameState, live, recalculated);
     EXPECT_EQ(testsupport::FirstDanglingReference(*r.run), "");
 
     r.run->SaveHitsFile();
@@ -580,7 +679,7 @@
     again.SetSortMode(TSortMode::LapsAndTime);
     again.GetLogCount();
     again.Recalculate(false);
-    EXPECT_EQ(Everything(again), recalculated);
+    EXPECT_PRED_FORMAT2(SameState, Everything(again), recalculated);
     EXPECT_EQ(testsupport::FirstDanglingReference(again), "");
 }
 
@@ -600,11 +699,33 @@
         RunInFolder inPlace;
         inPlace.Show();
         ASSERT_NO_FATAL_FAILURE(PlayRandomRace(inPlace, GetParam(), sectors));
-        ASSERT_EQ(Everything(*fresh.run), Everything(*inPlace.run));
+        ASSERT_PRED_FORMAT2(SameState, Everything(*fresh.run), Everything(*inPlace.run));
         fresh.run->Recalculate(false);
         RebuildInPlace(*inPlace.run);
-        EXPECT_EQ(Everything(*fresh.run, !sectors), Everything(*inPlace.run, !sectors));
-    }
+        EXPECT_PRED_FORMAT2(SameState, Everything(*fresh.run, !sectors), Everything(*inPlace.run, !sectors));
+    }
+}
+
+// The texts of a real run have the layout that FirstDifference reads.
+TEST(Replay, DifferenceBetweenTwoStatesOfARunNamesItsCompetitorOrHit)
+{
+    ScopedClock clock;
+    RunInFolder r;
+    r.Show();
+    TRunHit* start = r.Event(T0, kStartEvent);
+    r.Passing(T0 + 60 * S, 5);
+    const std::string noLap = Fingerprint(*r.run);
+    r.Passing(T0 + 120 * S, 5);
+    const StateDifference lap = FirstDifference(noLap, Fingerprint(*r.run));
+    EXPECT_EQ(lap.line, 1u);
+    EXPECT_EQ(lap.heading, "C5");
+    EXPECT_EQ(lap.label, "laps");
+
+    const std::string oldText = Everything(*r.run);
+    start->SetText("note");
+    const StateDifference text = FirstDifference(oldText, Everything(*r.run));
+    EXPECT_EQ(text.heading, "H0/0");
+    EXPECT_EQ(text.label, "text");
 }
 
 auto SeedName = [](const testing::TestParamInfo<unsigned>& info) { return "Seed" + std::to_string(info.param); };
